The tests call only some of the value-formatting functions directly. orientationName and valueText are exposed by the inspector for testing, but they are reached only through finished sections and listings, so a wrong text there is hard to trace. Add direct checks of their results for representative inputs, and check that the rows built from those inputs show the same text. The description of what is called directly should stay accurate.

The opening comment says that shutterText, focalLengthText and pixelSizeText are called directly. The header exposes two more text functions for the same purpose, orientationName and valueText, and the comment mentions neither. At present valueText is probably exercised only through allMetadataRows: the flattened listing expects "2.8" for FNumber and "(100)" for a list holding 100. If such a comparison fails, it does not say whether the value text, the key or the order is wrong.

I want one test for each function, and each test should do two things. First it calls the function and compares the result with a literal, and then it builds the row from the same input and compares the texts. The literal alone would miss a listing that stops using the shared text, and the row alone is the indirect check we already have. Extending the expected list in the existing flattening test would be shorter, but it would mix value formatting into a test about flattening and sorting.

For orientationName, 6 has to give "90° CW", while 0 and 9, just outside the EXIF range of 1 to 8, have to give "0" and "9". The row comparison runs from 2 to 9 and starts at 2 because the upright orientation, 1, gets no row. I do not spell out the names for the other orientations. For those, the loop requires only that the row and the function agree, so their wording can still change without breaking this test. A missing row also fails the loop, provided rowValue reports it with a marker such as "<absent>", because that can never equal a name or a number.

For valueText, a small table in the style of a value paired with its text is enough. The integer 24000000 has to stay "24000000", which rules out digit grouping. The double 0.000125 has to stay "0.000125", whereas a format fixed at two decimals would turn it into "0.00". The value -0.33 keeps its sign and both decimals, "RGB" passes through unchanged, and a list holding 100 becomes "(100)". I leave out lists with several entries and nested groups: the header says that they are spelled out but does not say with which separator, and I would be guessing at the text.

Each table value then goes into the "{Exif}" group under the key "Value", and the whole listing has to equal a single row with the key "{Exif} · Value" and the same text. Comparing the complete list also shows that the list value does not spread over several rows. Both loops print the input or the expected text on failure, so the bad case is identifiable at once. No formatting behaviour changes. Besides the tests, only the opening comment needs attention, because its list of directly called functions would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how the inspector turns a map of image properties into display text. The nested groups
  * "{TIFF}", "{Exif}", "{ExifAux}" and "{GPS}" and the top-level keys go into sections(), which
  * yields titled lists of rows. Most tests look up a row by its label and compare its text, while
- * shutterText, focalLengthText and pixelSizeText are also called directly. Much of the checking
- * concerns what is left out: an unusable value gives no text, and then no row. allMetadataRows is
- * the separate, unselective listing of the same map.
+ * shutterText, focalLengthText, pixelSizeText, orientationName and valueText are also called
+ * directly. Much of the checking concerns what is left out: an unusable value gives no text, and
+ * then no row. allMetadataRows is the separate, unselective listing of the same map.
  */
 #include "inspector/EXIFFormat.h"
 
@@ -142,5 +142,33 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(EXIFFormatTest, OrientationNames)
+{
+    EXPECT_EQ(orientationName(6), QStringLiteral("90° CW"));
+    // Outside the EXIF range of 1 to 8 there is no name, only the bare number.
+    EXPECT_EQ(orientationName(0), QStringLiteral("0"));
+    EXPECT_EQ(orientationName(9), QStringLiteral("9"));
+    // The row shows the same text. The loop starts at 2 because the upright 1 gets no row.
+    for (int orientation = 2; orientation <= 9; ++orientation)
+        EXPECT_EQ(rowValue(sections({ { "Orientation", orientation } }), "Orientation"), orientationName(orientation))
+            << orientation;
+}
+
+TEST(EXIFFormatTest, ValueTexts)
+{
+    // Numbers are plain decimal: no digit grouping, and small values keep their digits.
+    const struct {
+        QVariant value;
+        const char *text;
+    } cases[] = { { 10, "10" }, { 24000000, "24000000" }, { -0.33, "-0.33" }, { 0.000125, "0.000125" },
+        { "RGB", "RGB" }, { QVariantList { 100 }, "(100)" } };
+    for (const auto &c : cases) {
+        EXPECT_EQ(valueText(c.value), QString::fromUtf8(c.text)) << c.text;
+        // The full listing shows the same text, in a single row even for a list.
+        const QList<EXIFRow> expected { { "{Exif} · Value", c.text } };
+        EXPECT_EQ(allMetadataRows(withExif({ { "Value", c.value } })), expected) << c.text;
+    }
+}
+
 } // namespace
 } // namespace fq
